Closing a serial port on POSIX can lose the end of a receipt. The destructor gives queued output one I/O timeout in total and then discards the rest, so on a slow line the tail is thrown away even while the printer is still taking bytes, and nobody is told. Closing should keep waiting as long as the output queue keeps shrinking, and give up only when it stands still for the timeout plus a margin suited to the line's speed. When known queued bytes are lost, the port's finish() should fail with a reason saying how many.

The destructor of SerialPort builds one Deadline from timeoutMs() and polls TIOCOUTQ every 10 ms until the queue is empty, the ioctl fails or that deadline expires. If bytes are still queued then, it calls tcflush with TCOFLUSH. The deadline is never renewed, so the whole remaining queue must go out within a single I/O timeout, whatever the line speed is and whether or not the printer is still accepting data.

That is the wrong measure on a slow line. The rule in port.h for write is that a device fails when it accepts nothing for the I/O timeout, not when a transfer as a whole takes longer than that. A write on a non-blocking descriptor returns once the kernel has queued the bytes, so the caller has already been told that they were handed over. Closing the port then applies a stricter rule to those same bytes and can drop the last lines of a receipt, which usually include the cut command.

Take 3000 bytes queued at 1200 baud with 8 data bits, no parity and 1 stop bit. Each byte takes 10 bits on the wire, so the line sends 120 bytes per second and needs 25 seconds. With the default timeout of 5000 ms, the present loop ends after about 600 bytes and tcflush discards about 2400, although the printer has taken everything offered to it. At 9600 baud the same queue needs a little over 3 seconds and goes through, which makes the loss look like a fault of one particular printer.

The second weakness is silence. Port declares finish(), which the close entry calls once before it lets the port go, and which returns -1 with the reason recorded when something did not go. SerialPort does not override it, so the default 0 applies and a close that throws bytes away looks like a clean one. The destructor is no place to report from, because it has no result and runs after the point where the entry asks.

So I move the waiting into a member, drain(), that both finish() and the destructor use. It asks for the queue length, and if bytes are waiting it starts a deadline and keeps polling at the same 10 ms interval. Whenever the queue falls below the lowest length seen so far, the deadline starts again. In the 1200 baud example the queue keeps falling for 25 seconds, the deadline is renewed throughout, and all 3000 bytes leave.

I considered computing a single deadline up front, as the sending time of the whole queue plus the timeout. That would save the slow line too, but it punishes the stalled case: with 3000 bytes at 1200 baud, a printer that is switched off would hold the close for 30 seconds before anything is given up. It would also cut off a printer that paces the line with flow control and so runs below the nominal rate. Watching for progress handles both cases better and matches the way writes are already judged.

Progress needs some care, because the queue length may not fall byte by byte. A driver, particularly one for a USB adapter, probably takes a block at a time, and the count then stands still while that block is on the wire. With a short timeout given by the caller, or a very slow line, that pause alone could exceed the timeout. I therefore add the sending time of one 256-byte block to the I/O timeout. The block size is a generous assumption and not something I can query, so the comment on the constant says what it is for.

That sending time depends on the actual line settings, so Line has to carry the rate as a plain number beside its termios speed, since a speed_t constant need not equal the number of bits per second. The character length follows from controlFlags: one start bit, 7 or 8 data bits, a parity bit if PARENB is set, and 1 or 2 stop bits. At 1200 baud 8N1 a block takes 2134 ms rounded up, so the limit becomes 7134 ms; at 9600 baud it is 267 ms and 5267 ms. The division is safe because lineFor refuses a rate that has no termios speed. The sum is computed as long long and capped at INT_MAX, since a caller may ask for a very large timeout.

Now take a stalled printer: 9600 baud, RTS/CTS flow control, paper out and 800 bytes queued that do not move. Today the close takes about 5000 ms, discards the 800 bytes and reports nothing. With the new rule it gives up after about 5267 ms, discards them as before, and finish() returns -1 with TL_ERROR_TIMED_OUT and a reason that names the port and the 800 bytes. The slightly longer wait is the price of the block allowance, and I think it is acceptable.

The device can also vanish during the wait. If the first TIOCOUTQ fails, I know of no queued bytes, so finish() returns 0 as it does today; claiming a loss there would be a guess. If a later one fails, bytes were known to be waiting, so drain() saves errno before calling tcflush and returns it with the lowest length seen. finish() then maps it with codeForSystemError and adds the system's text. The number is a count from the last look at the queue, which is why that message speaks of bytes still queued.

The destructor still has to drain, because a port can be dropped without finish() having run, for instance when an open fails after the port object exists. In the normal order the second call costs almost nothing: after a successful finish() the queue is empty, and after a failed one tcflush has emptied it, so the first TIOCOUTQ ends drain() at once. No flag is needed to remember that finish() has run. Because drain() builds no strings, nothing in the destructor can throw, and TIOCNXCL still comes last.

For its reason finish() needs the port's name, which FdPort keeps private, so SerialPort stores its own copy of naming.what. The constructor copies naming into the base first and moves what out of it afterwards. That order matters for ownership: if the copy runs out of memory, it does so before FdPort exists, and the descriptor still belongs to exclusive in openSerial. The move into the member cannot throw.

The wait stays finite. The deadline is renewed only by a new lowest length, so even a foreign program adding output to the same terminal cannot extend it forever. A printer that trickles a few bytes per timeout can still hold a close for a long time, but it is printing, and the write rule already accepts the same behaviour. Whether the close entry passes the -1 on to its caller for serial ports as it does for print queues should still be checked; the recorded reason is useful either way.

A test on a pseudo-terminal can pin down that finish() returns 0 and that closing is prompt, because its output queue is probably reported empty. The interesting cases need a real line or a substituted ioctl: a queue that shrinks for longer than the timeout must be sent whole, a queue that never moves must produce -1, TL_ERROR_TIMED_OUT and the right count, and a failure halfway must carry the system error. Closing right after a failed finish() should not wait a second time.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <time.h>
 
+#include <algorithm>
+#include <climits>
 #include <new>
 #include <string>
 
@@ -90,6 +92,7 @@
 // The settings as termios flags, checked once before the device is opened.
 struct Line {
     speed_t speed = B0;
+    int bitsPerSecond = 0;        // the same rate as a number
     tcflag_t controlFlags = CS8;  // CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS
     tcflag_t inputFlags = 0;      // IXON, IXOFF
 };
@@ -101,6 +104,7 @@
         return false;
     };
     line.speed = speedFor(s.baudRate);
+    line.bitsPerSecond = s.baudRate;
     if (line.speed == B0)
         return refuse(TL_ERROR_BAD_ARGUMENT,
                       "no such baud rate " + std::to_string(s.baudRate) + " on this system");
@@ -146,6 +150,29 @@
     return true;
 }
 
+// The time line needs to send that many bytes, in milliseconds, rounded up.
+// Each byte goes out as a start bit, its data bits, the parity bit if there
+// is one, and the stop bits.
+long long sendingTimeMs(const Line& line, int bytes) {
+    const int dataBits = (line.controlFlags & CSIZE) == CS7 ? 7 : 8;
+    const int parityBits = (line.controlFlags & PARENB) ? 1 : 0;
+    const int stopBits = (line.controlFlags & CSTOPB) ? 2 : 1;
+    const long long bits = static_cast<long long>(bytes) * (1 + dataBits + parityBits + stopBits);
+    return (bits * 1000 + line.bitsPerSecond - 1) / line.bitsPerSecond;
+}
+
+// A driver (of a USB adapter, say) may take queued bytes a block at a time;
+// the queue then stands still while a block is on the wire. This is a
+// generous size for such a block, in bytes.
+constexpr int kDriverBlock = 256;
+
+// How long the output queue may stand still before the printer counts as
+// taking nothing more: the I/O timeout, and the time one block needs.
+int stallLimitMs(const Line& line, int timeoutMs) {
+    const long long limit = timeoutMs + sendingTimeMs(line, kDriverBlock);
+    return static_cast<int>(std::min<long long>(limit, INT_MAX));
+}
+
 constexpr tcflag_t kLineControlFlags = CSIZE | PARENB | PARODD | CSTOPB | kHardwareFlow;
 constexpr tcflag_t kLineInputFlags = IXON | IXOFF | IXANY;
 
@@ -203,22 +230,76 @@
 
 class SerialPort final : public FdPort {
 public:
-    SerialPort(int fd, int timeoutMs, Naming naming)
-        : FdPort(fd, true, timeoutMs, std::move(naming)) {}
-
-    // Give the line a bounded time to send what is queued; whatever is
-    // still queued after that is discarded, so that closing never blocks
-    // for the kernel's own (much longer) closing wait.
+    // stallMs: how long the output queue may stand still while the port is
+    // being closed (stallLimitMs).
+    SerialPort(int fd, int timeoutMs, int stallMs, Naming naming)
+        : FdPort(fd, true, timeoutMs, naming),
+          what_(std::move(naming.what)),
+          stallMs_(stallMs) {}
+
+    // After finish the queue is empty, sent or discarded, and this drain
+    // returns at once; it waits only for a port let go without a finish.
     ~SerialPort() override {
-        Deadline deadline(timeoutMs());
+        drain();
+        ioctl(fd(), TIOCNXCL);
+    }
+
+    // Waits for the line to send what is queued; -1 with the reason
+    // recorded when some of it was lost.
+    int finish() override {
+        const Unsent unsent = drain();
+        if (unsent.bytes == 0) return 0;
+        const std::string count = std::to_string(unsent.bytes);
+        if (unsent.error != 0)
+            setLastError(codeForSystemError(unsent.error),
+                         what_ + " failed with " + count + " bytes still queued: " +
+                             systemErrorText(unsent.error));
+        else
+            setLastError(TL_ERROR_TIMED_OUT,
+                         what_ + " stopped taking data: the last " + count +
+                             " bytes were discarded (is the printer on line, with paper?)");
+        return -1;
+    }
+
+private:
+    // What a drain could not send: the bytes (0: everything went, or
+    // nothing is known to have been queued) and the errno of the device if
+    // it failed, 0 if it only stood still.
+    struct Unsent {
+        int bytes = 0;
+        int error = 0;
+    };
+
+    // Waits while the line sends what is queued, for as long as the queue
+    // keeps shrinking. Once it has stood still for stallMs_ the rest is
+    // discarded, so that closing a stalled port never blocks for the
+    // kernel's own closing wait. Only a new lowest length counts as
+    // progress, so the wait ends even if someone else adds output.
+    Unsent drain() {
         int queued = 0;
-        while (ioctl(fd(), TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.expired()) {
+        if (ioctl(fd(), TIOCOUTQ, &queued) != 0 || queued <= 0) return {};
+        int lowest = queued;
+        Deadline deadline(stallMs_);
+        while (!deadline.expired()) {
             const timespec pause{0, 10 * 1000 * 1000};
             nanosleep(&pause, nullptr);
+            if (ioctl(fd(), TIOCOUTQ, &queued) != 0) {
+                const int error = errno;
+                tcflush(fd(), TCOFLUSH);
+                return {lowest, error};
+            }
+            if (queued <= 0) return {};
+            if (queued < lowest) {
+                lowest = queued;
+                deadline = Deadline(stallMs_);
+            }
         }
-        if (queued > 0) tcflush(fd(), TCOFLUSH);
-        ioctl(fd(), TIOCNXCL);
-    }
+        tcflush(fd(), TCOFLUSH);
+        return {queued, 0};
+    }
+
+    const std::string what_;
+    const int stallMs_;
 };
 
 }  // namespace
@@ -255,7 +336,8 @@
     FdPort::Naming naming{what, "serial:" + std::string(device) + "?baud=" +
                                     std::to_string(settings.baudRate)};
     const int timeoutMs = settings.timeoutMs > 0 ? settings.timeoutMs : kDefaultIoTimeoutMs;
-    PortPtr port(new (std::nothrow) SerialPort(fd, timeoutMs, std::move(naming)));
+    PortPtr port(new (std::nothrow) SerialPort(fd, timeoutMs, stallLimitMs(line, timeoutMs),
+                                               std::move(naming)));
     if (!port) {
         setLastError(TL_ERROR_OUT_OF_MEMORY, "out of memory opening " + what);
         return nullptr;
